The test for closing the window during a transfer covers quitting anyway for a running load, but not for a running save. The rows where the user stays end with the window still open, so nothing shows that the window can still be quit afterwards. Cover the save case, and check that after staying, once the file is closed, quitting works without another question and stores the current settings.

The rows of closingWhileAFileIsOpenAsks_data() pair a running load with both answers, but a running save only with staying. A window that asks about a save and then refuses to close after Yes would pass every present row. That is the worse half to leave out, because a save is where quitting costs the user a file, and so the answer has to be obeyed in both directions.

The second gap is in what follows a No. For "load running, stay" the present checks find the window visible and no mainWindowGeometry in the store, and the test function ends there. If the window kept treating the file as open after it was closed, or no longer reacted to Quit once a close had been refused, these rows would still pass. The "load ended" row does not help, since it expects no question and so never goes through a refused close. The window's own record of an open transfer is meant to last from the start of a LOAD or SAVE to its close, so a later quit should go straight through.

I put the continuation at the end of the test function instead of in a new one. The stay rows already stand in exactly the state I need, and a separate function would have to repeat the transfer, the question and the answer to get there. Rows that close the window return before the continuation, so their checks remain as they are. The continuation also covers the end of a save, because "save running, stay" goes through it with the name NEW, while the load row uses GAME. A separate row for a finished save is therefore not needed.

With "load running, stay", the first attempt leaves watch.count() at 1, the window visible and the geometry key missing. After that the device number becomes 12, fileClosed() is told of GAME and actionQuit is triggered again. The count must still be 1, the window must be gone, and the store must hold the geometry and the device number "12". With the added "save running, quit" row, the question must contain NEW, the window must close and the geometry must be stored, all of which the existing checks already express once the row is there.

Changing the device number between the two attempts gives the stored value a meaning: it shows that the settings written are those in force at the close that happens, not ones remembered from the refused attempt. I compare the count with the literal 1 because only rows that asked once can reach that point. I do not add a second refusal while the file is still open, because that would depend on the watch answering several boxes in a row, which still has to be checked.

@@ -598,6 +598,8 @@
     QTest::newRow("load running, stay") << "load" << false << true << false;
     QTest::newRow("load running, quit") << "load" << true << true << true;
     QTest::newRow("save running, stay") << "save" << false << true << false;
+    // The answer is obeyed for a save as well, although quitting gives up the file being written.
+    QTest::newRow("save running, quit") << "save" << true << true << true;
     QTest::newRow("load ended") << "closed" << false << false << true;
     QTest::newRow("nothing open") << "none" << false << false << true;
 }
@@ -637,6 +639,21 @@
     QCOMPARE(window.isVisible(), !closes);
     // Settings are written only by a close that happens.
     QCOMPARE(m_store->contains(QStringLiteral("mainWindowGeometry")), closes);
+    if (closes)
+        return;
+
+    // Only the rows that stay get here. The user goes on working, the transfer ends, and the next
+    // try to quit must go through: a refused close may not leave the window unwilling to close.
+    window.drive().setDeviceNumber(12);
+    window.fileClosed(transfer == QLatin1String("save") ? QStringLiteral("NEW") : QStringLiteral("GAME"));
+    window.findChild<QAction*>(QStringLiteral("actionQuit"))->trigger();
+    // Still the one question from the first try: with the file closed there is nothing to ask.
+    QCOMPARE(watch.count(), 1);
+    QVERIFY2(!window.isVisible(), "the window did not close after the transfer had ended");
+    // The device number was changed after the refused close, so finding it in the store shows that
+    // the settings are those of the close that happened.
+    QVERIFY(m_store->contains(QStringLiteral("mainWindowGeometry")));
+    QCOMPARE(m_store->value(QStringLiteral("deviceNumber")).toString(), QStringLiteral("12"));
 }
 
 void tst_MainWindow::recentFolders()
